The obstacle report confuses "covered" with "cleared". When some other collider lies over the centre of an obstacle's tile, the entry says `standing` is false and `bar` is null, although its `uses` count shows that the tree or mountain is still to be cleared. Anyone reading the map answer then takes it for a cleared one.

An obstacle with a registered, unfinished use count should be reported as standing whatever lies over it. Its bar should also be reported when only part of its tile is covered. Obstacles that are found today must keep their answers, and cleared ones must still read as not standing.

`ReportObstacles` decides whether an obstacle stands from one physics query. `StandingObstacle` asks `OverlapPoint` for the collider at the centre of the tile and looks for an `ObstacleTile` on that collider's object. If the component is missing, the result is null, and the loop turns null into `standing` false and `bar` null. Its comment reads that combination as a cleared obstacle.

The weak point is that `OverlapPoint` returns a single collider. The physics header states the tie rule: among several colliders that contain the point, the one enabled most recently wins, so that something put on a tile is found before the tile. Whatever is enabled later over the centre therefore hides the obstacle from this lookup. Null then means "cleared", "covered" or "no physics service", and the report cannot tell these apart.

The same entry already holds the evidence against the wrong answer. `uses` comes from `window->obstaclesPos`, and the window's header documents the values: −1 is unregistered, 0 to 3 are uses made, and 4 or more is cleared, with `kUsesToClear` equal to 4. An entry with `uses` 1 and `standing` false contradicts itself. So I let a count from 0 up to but not including `kUsesToClear` be enough for `standing` to be true. This does not depend on colliders at all, so it also holds when physics is absent or the tile is covered completely.

I do not want to replace the physics answer with the count alone. An obstacle that physics finds is reported as standing today even when its count is −1, for instance before it has registered, and that should stay so. `standing` therefore becomes true if either the object is found or the count says there is something left to clear. This can only turn a false answer into a true one, and only for a count of 0 to 3 or for an obstacle that the wider search finds on its own tile. A cleared obstacle with count 4 whose object is gone gets neither, so it stays false.

The bar needs more than the count, because its length is read from the scale of the `lifeBar` object, and that is reachable only through the `ObstacleTile`. I could compute a length from the uses, but `ObstacleTile` also carries a `barScale`, so the real scale is probably not a plain fraction, and the report should give what is on screen. I also considered taking the covering collider out of physics for a moment and putting it back. `Remove` and `Add` are public, but adding it again would probably give it a new place in the enable order, and a report must not change what the next tap hits.

Instead I look at more points of the same tile. The centre stays first, and an obstacle found there is returned exactly as now. Only when the centre yields none do I try eight further points: four at 8 world units from the centre on both axes, and four at 14 units. The tile is 32 units wide, so all eight lie inside it. The inner four suit an obstacle whose collider is smaller than its tile, and the outer four get past a cover that is wider.

Points near the edge bring a new risk, because a neighbouring obstacle with a large collider may reach into this tile. Without a check, a cleared tile could borrow its neighbour's bar. So an obstacle found off the centre counts only if `Grid::TileOfStanding` of its own position gives the tile being reported. I leave the centre hit without this check, since adding one there could change an answer the report gives today.

Take tile (1, 1), whose centre is (16, 16), with an obstacle whose collider spans the whole tile, `uses` 1 and a shown bar with an x scale of 0.75. A later collider covers 10 to 22 on both axes. Today the query at (16, 16) returns the later collider, so the entry reads `standing` false and `bar` null. With the wider search the centre still fails, but (8, 8) reaches the obstacle. Its position (16, 16) gives (16 + 16) / 32 = 1 on each axis, so it belongs to the tile, and the entry reads `standing` true and `bar` 0.75.

For the neighbour case, suppose the obstacle on tile (1, 1) is cleared with count 4, and a mountain at (48, 16) has a collider starting at x = 28. The point (30, 2) may hit that mountain, but its x gives (48 + 16) / 32 = 2, so it is rejected and the tile stays not standing. One limit remains: if all nine points are covered, `standing` is right because of the count, but `bar` is null even if a bar exists. The comment beside the bar has to say so, because null no longer means only that the bar is not shown.

The comment about leaving the field out without a window also needs a word, since `standing` now rests on the window's counts as well. The JSON keys and their types do not change, and neither does the signature of `ReportObstacles`, so the sim's bridge, which calls it with the current scene's map, is unaffected. The extra queries run only for obstacles that are not found at the centre, which is acceptable for a report.

A test should put a small collider over the centre of an obstacle's tile and expect `standing` true with the bar's real scale. A second should cover the whole tile and expect `standing` true with a null bar. A third should clear an obstacle beside one with an oversized collider that does not reach the cleared tile's centre, and expect `standing` false. An uncovered obstacle should give the same entry as before.

@@ -1,5 +1,7 @@
 // What `voltmere sim` reads of the areas and the obstacles.
 #include "game/scene/UnlockReport.h"
+
+#include <array>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,18 +20,51 @@
 
 using Json = nlohmann::json;
 
+// Where else on its tile an obstacle is looked for when something lies over the centre: offsets
+// from the centre in world units, all inside the tile. The inner points reach an obstacle whose
+// collider is smaller than the tile, the outer ones get past a wider cover.
+constexpr float kInner = Grid::kTileSize / 4.0f;
+constexpr float kOuter = Grid::kTileSize * 7 / 16.0f;
+constexpr std::array<engine::Vec2, 8> kOffCentre = {{
+    {-kInner, -kInner},
+    {kInner, -kInner},
+    {-kInner, kInner},
+    {kInner, kInner},
+    {-kOuter, -kOuter},
+    {kOuter, -kOuter},
+    {-kOuter, kOuter},
+    {kOuter, kOuter},
+}};
+
 // Asks for the state in the hierarchy, so an object that is itself active under an inactive parent
 // counts as not shown. An empty ref counts as not shown too.
 bool Shown(const engine::Ref<engine::GameObject>& g) { return g.get() && g->activeInHierarchy(); }
 
-// Looks for the obstacle through physics, at the centre of its tile, rather than in the map data.
-// The result is null without a physics service, with no collider at that point, or when the
-// collider found there carries no ObstacleTile.
-const ObstacleTile* StandingObstacle(engine::Engine& engine, Tile tile) {
-    engine::Physics2D* physics = engine.services().physics.get();
-    const engine::Collider2D* hit = physics ? physics->OverlapPoint(Grid::Centre(tile).xy()) : nullptr;
+// The obstacle physics finds at a world point. Physics gives one collider per point, the one
+// enabled last, so the result is null also when something else lies over the obstacle there.
+const ObstacleTile* ObstacleUnder(engine::Physics2D& physics, engine::Vec2 point) {
+    const engine::Collider2D* hit = physics.OverlapPoint(point);
     return hit ? hit->gameObject().GetComponent<ObstacleTile>() : nullptr;
 }
+
+// Looks for the obstacle through physics, at the centre of its tile and then around it, rather
+// than in the map data. The result is null without a physics service or when none of the points
+// reaches the obstacle, so null alone does not mean that it is cleared.
+const ObstacleTile* FindObstacle(engine::Engine& engine, Tile tile) {
+    engine::Physics2D* physics = engine.services().physics.get();
+    if (!physics) return nullptr;
+    const engine::Vec2 centre = Grid::Centre(tile).xy();
+    if (const ObstacleTile* obstacle = ObstacleUnder(*physics, centre)) return obstacle;
+    for (const engine::Vec2 offset : kOffCentre) {
+        const ObstacleTile* obstacle = ObstacleUnder(*physics, centre + offset);
+        // Near the edge a neighbour's collider may reach in; only the tile's own obstacle counts.
+        if (obstacle && Grid::TileOfStanding(obstacle->transform().position().xy()) == tile) return obstacle;
+    }
+    return nullptr;
+}
+
+// Whether a count of the obstacle grid belongs to an obstacle that is registered and not cleared.
+bool LeftToClear(int32_t uses) { return uses >= 0 && uses < RemoveObstaclesWindow::kUsesToClear; }
 
 }  // namespace
 
@@ -50,23 +85,26 @@
 
 void ReportObstacles(engine::Engine& engine, const MapData& map, Json& out) {
     const RemoveObstaclesWindow* window = RemoveObstaclesWindow::Instance.get();
-    // The use counts live in the window, so without it the whole field is left out rather than
-    // reported with made-up counts.
+    // The use counts live in the window, and `standing` rests on them too, so without it the whole
+    // field is left out rather than reported with made-up counts.
     if (!window) return;
     Json obstacles = Json::array();
     for (const MapObstacle& o : map.obstacles()) {
         // obstaclesPos is addressed by grid index, not by tile coordinates, so the tile is
         // converted first.
         const GridIndex at = Grid::IndexOf(o.tile);
+        const int32_t uses = window->obstaclesPos.At(at.i, at.j);
         Json entry = {{"tile", {o.tile.x, o.tile.y}},
                       {"kind", o.kind == ObstacleKind::Tree ? "tree" : "mountain"},
-                      {"uses", window->obstaclesPos.At(at.i, at.j)}};
-        // The map data lists obstacles whether or not they still stand; this lookup tells the two
-        // apart. A cleared one stays in the list with standing false and bar null.
-        const ObstacleTile* standing = StandingObstacle(engine, o.tile);
-        entry["standing"] = standing != nullptr;
-        // The bar's length: 1 is the whole bar; null while it is not shown.
-        const engine::GameObject* bar = standing ? standing->lifeBar.get() : nullptr;
+                      {"uses", uses}};
+        // The map data lists obstacles whether or not they still stand. One stands when its object
+        // is found or, should something cover it, when its count says there is more to clear. A
+        // cleared one stays in the list with standing false and bar null.
+        const ObstacleTile* found = FindObstacle(engine, o.tile);
+        entry["standing"] = found != nullptr || LeftToClear(uses);
+        // The bar's length: 1 is the whole bar; null while it is not shown, or while the obstacle
+        // is covered at every point looked at.
+        const engine::GameObject* bar = found ? found->lifeBar.get() : nullptr;
         entry["bar"] = bar && bar->activeSelf() ? Json(bar->transform().localScale().x) : Json(nullptr);
         obstacles.push_back(std::move(entry));
     }
